The login window gives users no way to see what they have typed: the password box is masked, and a typing slip only comes to light when the login is refused. Please add an optional check box, labelled "Mostra password", under the password box, which shows the typed characters while it is ticked. It should work by mouse and with Alt+M, and the cursor should stay in the password box so that typing can continue. The box must be masked by default, and masked again each time the login window appears, so that one person's choice does not carry over to the next.

The fields column of the login window holds a caption, the password box inside its highlight layout and a stretch, with the buttons arranged separately. The box comes from AccessDialogLayout, whose header describes it as a masked password box, and nothing in the column lets the user unmask it. A user who types "gattp7" instead of "gatto7" sees six mask characters in both cases, so the slip stays hidden until the comparison fails.

The natural remedy is a check box directly under the field. I prefer it to another push button because it has a lasting on and off state that the user can read at a glance, and because the bottom row is for actions on the whole window. It goes before the stretch, so it stays next to the box it affects. A small function in an unnamed namespace builds it, and the constructor then needs one extra line.

Focus needs a decision. An ordinary QCheckBox takes the focus when clicked, so the user would have to click back into the password box before typing on. It would also add a stop to the Tab order. I give it Qt::NoFocus, which avoids both effects. The price is that Tab cannot reach it, so the caption carries a mnemonic and Alt+M toggles it from the keyboard. The tooltip names that key, because some styles do not underline mnemonics until Alt is pressed.

Toggling changes only the echo mode. I record the mode that the box has when the check box is built and return to that one, rather than naming QLineEdit::Password a second time. Whatever masking the shared layout code chooses is therefore what the user gets back. With "gatto7" typed, ticking the check box displays gatto7 and unticking it displays the mask again. QLineEdit::text() returns the same string in both modes and textChanged is not emitted, so the comparison and the state of the OK button should be unaffected.

There is one side effect to handle. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops those that mark the content as sensitive and turn off predictive text. An on-screen keyboard could then offer or remember the password as an ordinary word. I set Qt::ImhSensitiveData and Qt::ImhNoPredictiveText again after each switch. In masked mode Qt sets both already, so repeating them there changes nothing.

The choice must not outlive one appearance of the window. The login window is a long-lived instance, and the password change window hands control back to it through returnFromPasswordChange. Without a reset, a box left unmasked before the change would still be unmasked on return. showEvent is the right place, because it already runs on each appearance to put the focus in the box. Unticking there goes through the toggled signal, so the echo mode follows by the same route as a click. If the check box is already off, setChecked(false) emits nothing.

The class keeps its widgets as members, but the header is outside this change, so showEvent looks the check box up with findChild by its object name, chkMostraPassword. That costs one short search each time the window appears, which is negligible. I leave the tick alone while the window stays open: someone who unmasks the box to catch a slip probably wants to see the next try as well. The dialog may become slightly taller if the logo does not already leave room for the extra row. The layout should absorb that, but it is worth checking on screen.

A test should show the window and check that chkMostraPassword is off and the echo mode of txtPassword is the masked one. It should then type "gatto7", click the check box, and expect QLineEdit::Normal, displayText() equal to "gatto7" and the focus still in the box. A second click should restore the mask with text() unchanged. Finally, it should tick the check box, hide the window and show it again, and expect the check box off and the box masked.

@@ -1,7 +1,8 @@
 /*
  * The login dialog: the typed password, normalised by LoginRules, is compared with the stored one,
  * and a match opens the start menu and hides this window. OK is enabled only while the normalised
- * text is non-empty, and Enter in the box acts as OK. The change password button swaps this window
+ * text is non-empty, and Enter in the box acts as OK. The Mostra password check box shows the typed
+ * characters, and is off each time the window appears. The change password button swaps this window
  * for the frmCambiaPassword dialog, which calls returnFromPasswordChange when it closes. Closing
  * this window, by its exit button, by Escape or by the title bar, ends the program through
  * Screens::terminate.
@@ -15,6 +16,7 @@
 #include "app/TfrmCambiaPassword.h"
 #include "platform/Platform.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,31 @@
 namespace dossiera {
 
 using AccessDialogLayout::button;
+
+namespace {
+
+// The check box that shows the characters typed into `box` in place of the mask. It never takes the
+// focus, so typing continues in the box and the Tab order does not change; the keyboard reaches it
+// by its mnemonic, which the tooltip names.
+QCheckBox *revealCheck(QWidget *parent, QLineEdit *box)
+{
+    auto *check = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    check->setObjectName(QStringLiteral("chkMostraPassword"));
+    check->setToolTip(QStringLiteral("Mostra i caratteri digitati (Alt+M)"));
+    check->setFocusPolicy(Qt::NoFocus);
+
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QObject::connect(check, &QCheckBox::toggled, box, [box, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Normal mode drops these hints, but the text is still a password: on-screen keyboards
+        // must neither suggest nor remember it.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                                 | Qt::ImhNoPredictiveText);
+    });
+    return check;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
     : FixedDialog(parent)
@@ -49,6 +76,7 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(lblRigo05);
     fields->addLayout(ArchiveKit::highlighted(txtPassword));
+    fields->addWidget(revealCheck(this, txtPassword));
     fields->addStretch();
     AccessDialogLayout::arrange(this, fields, {btnCambiaPassword}, {cmdOK, cmdEsci});
 
@@ -85,6 +113,10 @@
 void TfrmPassword::showEvent(QShowEvent *event)
 {
     FixedDialog::showEvent(event);
+    // The window lives on while hidden, so a box left unmasked earlier is masked again here; the
+    // check box's toggled signal restores the echo mode.
+    if (auto *reveal = findChild<QCheckBox *>(QStringLiteral("chkMostraPassword")))
+        reveal->setChecked(false);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
